The signed arithmetic solver can only add. An input such as `twos_sub 4 0011 0101` is refused with the `twos_add` syntax message, although subtraction is the usual companion exercise in fixed-width two's complement. Please accept `twos_sub width left_binary right_binary` under the same width and pattern rules. The answer should show both operands with their signed values, the retained difference and a correct overflow flag, including when the right operand is the most negative value. The steps should show the negated operand, and the result must be verified. Malformed `twos_sub` input should name its own syntax. Addition must keep its present results and texts.

`solve_signed_arithmetic` reads four fields, and one condition refuses the input unless `word` is exactly `twos_add`, the width is between 2 and 31, and both patterns are `width` characters long. Everything after that condition assumes addition: the masked `sum_bits`, the overflow expression, the plus sign in the answer and the call to `twos_add_check`. Subtraction is therefore not computed wrongly today. It is turned away at the first condition.

Take `twos_sub 4 0011 0101`, which is 3 − 5. Under the present lines `word != "twos_add"` is true, so the caller gets "Signed input: twos_add bits left_binary right_binary (2–31 bits)". With the change, the right pattern 0101 is negated to 1011, and 0011 + 1011 gives 1110. The answer reads "0011 (3) - 0101 (5) = 1110 (-2); overflow = 0".

The computation is nearly free, because two's-complement subtraction is addition of the negated right pattern. I want both operations to share one path: choose an addend, add it to the left bits, keep the low `width` bits, then decode and format. A separate subtraction solver would have to repeat the field reading, the width rules, the decoding and the answer text, and the two copies could drift apart. A single `subtract` flag, set from the first word, is enough to steer the few points where the operations differ.

Overflow is the point where the shared path must not be followed blindly. The tempting shortcut is to decode the negated addend and feed it to the existing sign rule for sums. That works for every right operand except the most negative one, which has no positive counterpart at its width. For width 4, inverting 1000 gives 0111, and adding 1 gives 1000 again, so the negated operand still decodes to −8.

Here `twos_sub 4 1111 1000` is the telling case. It asks for −1 − (−8), which is exactly 7 and fits in 4 bits. The patterns give 1111 + 1000 = 10111, which keeps 0111, and that is the right answer. The sum rule would see two negative inputs and a non-negative result, and would report an overflow that did not happen. So the rule for a difference has to look at the signs of the operands as given: it overflows only when those signs differ and the result's sign differs from the left operand's.

The same right operand also produces a real overflow, and the rule has to catch that too. `twos_sub 4 0111 1000` asks for 7 − (−8) = 15, which is above the 4-bit maximum of 7. The retained pattern is 1111, which decodes to −1. The signs of 7 and −8 differ, and the result is negative while the left operand is not, so overflow is 1. I give the two rules small named functions side by side, with the exception explained in the comment, because this is the detail a later reader would be most tempted to simplify away.

The sum rule itself changes only in form. The present expression lists two cases: both operands non-negative with a negative result, or both negative with a non-negative result. Comparing signs, with equal operand signs and a different result sign, covers precisely these two cases. So the flag for `twos_add` stays what it is now, for instance 1 for 0111 + 0001 at width 4.

Verification needs the same care. `twos_add_check` computes `left + right` in 64 bits, tests it against the signed range, and requires the decoded pattern to be congruent to it modulo 2^width. None of that depends on the exact value being a sum. Only the words "exact sum" and "signed sum" in its evidence do.

I could call `twos_add_check` with the right value negated, since the 64-bit arithmetic would be correct. Its evidence would then talk about a sum when the problem was a difference, which would be confusing in a failure record. Instead I move the body into a local helper that takes the exact value and the name of the operation. `twos_add_check` passes "sum", and a local `twos_sub_check` passes "difference". The evidence strings for addition come out identical to the present ones.

This check remains a separate route from the solver. The solver inverts bits, adds one and masks. The check subtracts decoded integers and compares the outcome with the range limits. A mistake in the negation or in the overflow rule would therefore come out as `verification_failed`. Had I used the sum rule for −1 − (−8), for example, the check would expect no overflow, because 7 is not above the high limit of 7, and it would reject the flag.

The signature of `twos_add_check` has to stay, because the tests call it directly. They expect, for example, that width 4 with 7, 1, pattern 8 and a true flag is `verified_exact`, while pattern 21 for 2 + 3 fails. The value 21 is not below 16, so the first condition still rejects it before any decoding. The subtraction check stays in the unnamed namespace, because only this solver needs it and nothing outside has to declare it.

The syntax message needs a decision as well. When the first word is `twos_sub` but the width or the patterns are wrong, advice about `twos_add` would mislead, so the message names the word that was used. For an unknown first word, or for empty input, I keep the present `twos_add` text, since callers may compare it. Reading `word` on its own first does not disturb this: if that read fails, the stream stays failed, the following reads fail too, and the same exception is thrown. Patterns with a character other than 0 or 1 still reach `pattern_bits`, as they do for addition.

In the steps, subtraction gains one entry ahead of the existing two, showing the negated right operand; for 0101 that is 1011. The following `TWOS_COMPLEMENT_ADD` step then makes sense, because it adds the left pattern to what was just shown, and its explanation fits both operations unchanged. Addition keeps its two steps in their present order with their present text. The file's opening comment and the one above `solve_signed_arithmetic` speak only of adding, so both have to mention subtraction.

Tests should pin the ordinary case 3 − 5 with its three steps, and the two cases with 1000 on the right, since one must report overflow 0 and the other overflow 1. A negative left operand that overflows is worth adding: 1000 − 0001 at width 4 is −9, which retains 0111 with overflow 1. A loop over all 256 operand pairs at width 4, expecting `verified_exact` each time, would cover the sign rule completely. One malformed `twos_sub` input and one existing `twos_add` answer should fix the texts.

@@ -1,7 +1,8 @@
 /*
  * Solves two kinds of logic problem from a whitespace-separated input that is lowercased first:
- * adding two fixed-width two's-complement bit patterns, and four small combinational circuits
- * (full adder, 4:1 multiplexer, comparator, 2:4 decoder) chosen by the input's first word. Each
+ * adding or subtracting two fixed-width two's-complement bit patterns, and four small combinational
+ * circuits (full adder, 4:1 multiplexer, comparator, 2:4 decoder). The input's first word chooses
+ * the operation or the circuit. Each
  * solver computes its answer and steps directly, then passes the inputs and its own result to a
  * matching check function. The check recomputes the result another way, by truth-table enumeration
  * or exact integer arithmetic. A check that disagrees returns a verification_failed record rather
@@ -37,6 +38,29 @@
     return ((bits >> (width - 1)) & 1u) != 0 ? value - static_cast<std::int64_t>(span) : value;
 }
 
+// Keeps the low `width` bits, which drops the carry out of the top bit: for width 4, 1111 + 0001 =
+// 10000 keeps 0000.
+std::uint64_t low_bits(std::uint64_t value, int width) { return value & ((std::uint64_t{1} << width) - 1); }
+
+// Two's-complement negation: invert every bit and add 1. For example, 0011 (3) gives 1101 (−3).
+// The most negative pattern is its own negation: with width 4, 1000 (−8) gives 1000 again, because
+// +8 does not fit.
+std::uint64_t negated_bits(std::uint64_t bits, int width) { return low_bits(~bits + 1, width); }
+
+// A sum overflows only when both operands have the same sign and the result's sign differs. For
+// example, with width 4, 0111 (7) + 0001 (1) gives 1000 (−8).
+bool sum_overflows(std::int64_t left, std::int64_t right, std::int64_t result) {
+    return (left < 0) == (right < 0) && (result < 0) != (left < 0);
+}
+
+// A difference overflows only when the operands have different signs and the result's sign differs
+// from the left operand's. The signs are those of the operands as given. Applying sum_overflows to
+// the negated right pattern would be wrong for the most negative right operand, which stays
+// negative: with width 4, 1111 (−1) − 1000 (−8) gives 0111 (7), which fits.
+bool difference_overflows(std::int64_t left, std::int64_t right, std::int64_t result) {
+    return (left < 0) != (right < 0) && (result < 0) != (left < 0);
+}
+
 // Reads the pattern most significant bit first and throws on any character other than '0' or '1'.
 // The caller limits the length to 31, so the result always fits.
 std::uint64_t pattern_bits(const std::string& pattern) {
@@ -51,6 +75,35 @@
 // Every check below reports disagreement through this status rather than by throwing.
 Verification failed(std::string method, std::string evidence) {
     return {VerificationStatus::verification_failed, std::move(method), std::move(evidence)};
+}
+
+// Compares a retained pattern and its overflow flag with the exact result; `operation` names that
+// result in the evidence ("sum" or "difference"). The pattern must lie below 2^width and the flag
+// must match the range test. The decoded pattern must then be congruent to the exact result modulo
+// 2^width, and equal to it when there is no overflow.
+Verification fixed_width_check(const std::string& operation, int width, std::int64_t exact, std::uint64_t bits,
+                               bool overflow) {
+    const std::string method = "fixed-width encode/decode replay";
+    const std::int64_t low = -(std::int64_t{1} << (width - 1));
+    const std::int64_t high = (std::int64_t{1} << (width - 1)) - 1;
+    const bool expected_overflow = exact < low || exact > high;
+    const std::int64_t span = std::int64_t{1} << width;
+    bool agrees = bits < static_cast<std::uint64_t>(span) && overflow == expected_overflow;
+    if (agrees) {
+        const std::int64_t distance = exact - signed_value(bits, width);
+        agrees = distance % span == 0 && (expected_overflow || distance == 0);
+    }
+    if (agrees) {
+        return {VerificationStatus::verified_exact, method, "signed " + operation + " and overflow sign rule checked"};
+    }
+    return failed(method, "exact " + operation + " " + std::to_string(exact) + " against retained pattern value " +
+                              std::to_string(bits) + " and overflow = " + (overflow ? "1" : "0"));
+}
+
+// Subtracts the decoded values in 64 bits, where the solver adds a negated pattern.
+Verification twos_sub_check(int width, std::int64_t left, std::int64_t right, std::uint64_t difference_bits,
+                            bool overflow) {
+    return fixed_width_check("difference", width, left - right, difference_bits, overflow);
 }
 
 // Each input must be 0 or 1, so the total is in 0..3 and splits into sum = total % 2 and carry =
@@ -130,29 +183,11 @@
 
 }  // namespace
 
-// The pattern must lie below 2^width and the overflow flag must match the range test. The decoded
-// pattern must then be congruent to the exact sum modulo 2^width, and equal to it when there is no
-// overflow. For example, width 4 with 7 + 1: exact 8 exceeds high 7, the pattern 1000 decodes to
-// −8, and the difference 16 is a multiple of 16, so the check agrees.
+// The exact sum of two values below 2^31 in magnitude cannot overflow 64 bits. For example, width 4
+// with 7 + 1: exact 8 exceeds the highest value 7, the pattern 1000 decodes to −8, and the distance
+// 16 is a multiple of 16, so the check agrees when the overflow flag is set.
 Verification twos_add_check(int width, std::int64_t left, std::int64_t right, std::uint64_t sum_bits, bool overflow) {
-    const std::string method = "fixed-width encode/decode replay";
-    // The exact sum of two values below 2^31 in magnitude cannot overflow 64 bits; the
-    // reported pattern must be congruent to it and the flag must say whether it fits.
-    const std::int64_t exact = left + right;
-    const std::int64_t low = -(std::int64_t{1} << (width - 1));
-    const std::int64_t high = (std::int64_t{1} << (width - 1)) - 1;
-    const bool expected_overflow = exact < low || exact > high;
-    const std::int64_t span = std::int64_t{1} << width;
-    bool agrees = sum_bits < static_cast<std::uint64_t>(span) && overflow == expected_overflow;
-    std::int64_t decoded = 0;
-    if (agrees) {
-        decoded = signed_value(sum_bits, width);
-        const std::int64_t difference = exact - decoded;
-        agrees = difference % span == 0 && (expected_overflow || difference == 0);
-    }
-    if (agrees) return {VerificationStatus::verified_exact, method, "signed sum and overflow sign rule checked"};
-    return failed(method, "exact sum " + std::to_string(exact) + " against retained pattern value " +
-                              std::to_string(sum_bits) + " and overflow = " + (overflow ? "1" : "0"));
+    return fixed_width_check("sum", width, left + right, sum_bits, overflow);
 }
 
 // Row bits map to inputs as x = bit 2, y = bit 1, z = bit 0. The carry is written as majority, AB
@@ -224,42 +259,52 @@
     return failed(method, std::to_string(high) + " outputs high, Y" + std::to_string(position) + " among them");
 }
 
-// Expects "twos_add width left right", with width 2..31 and each pattern exactly width characters
-// long. Both patterns are decoded signed before the addition so that they can be shown and
-// checked.
+// Expects "twos_add width left right" for left + right or "twos_sub width left right" for left −
+// right, with width 2..31 and each pattern exactly width characters long. Both patterns are decoded
+// signed before the operation so that they can be shown and checked. Any other first word is
+// refused with the twos_add syntax.
 SolutionBundle solve_signed_arithmetic(const ProblemSpec& spec) {
     std::istringstream in(lower(spec.input));
     std::string word;
     int width = 0;
     std::string left;
     std::string right;
-    if (!(in >> word >> width >> left >> right) || word != "twos_add" || width < 2 || width > 31 ||
+    in >> word;
+    const bool subtract = word == "twos_sub";
+    if (!(in >> width >> left >> right) || (!subtract && word != "twos_add") || width < 2 || width > 31 ||
         left.size() != static_cast<std::size_t>(width) || right.size() != static_cast<std::size_t>(width)) {
-        throw std::runtime_error("Signed input: twos_add bits left_binary right_binary (2\xE2\x80\x93" "31 bits)");
+        throw std::runtime_error(std::string("Signed input: ") + (subtract ? "twos_sub" : "twos_add") +
+                                 " bits left_binary right_binary (2\xE2\x80\x93" "31 bits)");
     }
     const std::uint64_t left_bits = pattern_bits(left);
     const std::uint64_t right_bits = pattern_bits(right);
     const std::int64_t left_value = signed_value(left_bits, width);
     const std::int64_t right_value = signed_value(right_bits, width);
-    // The mask drops the carry out of the top bit: for width 4, 1111 + 0001 = 10000 keeps 0000.
-    const std::uint64_t sum_bits = (left_bits + right_bits) & ((std::uint64_t{1} << width) - 1);
-    const std::int64_t result = signed_value(sum_bits, width);
-    // Overflow occurs only when both operands have the same sign and the result's sign differs.
-    // For example, with width 4, 0111 (7) + 0001 (1) gives 1000 (−8), so overflow = 1.
-    const bool overflow = (left_value >= 0 && right_value >= 0 && result < 0) ||
-                          (left_value < 0 && right_value < 0 && result >= 0);
-    const std::string sum = bits_text(sum_bits, width);
+    // Subtraction adds the negated right pattern, so both operations end in one fixed-width addition.
+    const std::uint64_t addend_bits = subtract ? negated_bits(right_bits, width) : right_bits;
+    const std::uint64_t result_bits = low_bits(left_bits + addend_bits, width);
+    const std::int64_t result = signed_value(result_bits, width);
+    const bool overflow = subtract ? difference_overflows(left_value, right_value, result)
+                                   : sum_overflows(left_value, right_value, result);
+    const std::string pattern = bits_text(result_bits, width);
 
     SolutionBundle bundle;
     bundle.domain = "logic";
     bundle.topic = "signed_arithmetic";
-    bundle.answer = left + " (" + std::to_string(left_value) + ") + " + right + " (" + std::to_string(right_value) +
-                    ") = " + sum + " (" + std::to_string(result) + "); overflow = " + (overflow ? "1" : "0");
+    bundle.answer = left + " (" + std::to_string(left_value) + (subtract ? ") - " : ") + ") + right + " (" +
+                    std::to_string(right_value) + ") = " + pattern + " (" + std::to_string(result) +
+                    "); overflow = " + (overflow ? "1" : "0");
+    if (subtract) {
+        bundle.steps.push_back({"TWOS_COMPLEMENT_NEGATE", "Invert every bit of the right operand and add 1.",
+                                bits_text(addend_bits, width)});
+    }
     bundle.steps.push_back({"TWOS_COMPLEMENT_ADD",
-                            "Add the fixed-width bit patterns and retain the low " + std::to_string(width) + " bits.", sum});
+                            "Add the fixed-width bit patterns and retain the low " + std::to_string(width) + " bits.",
+                            pattern});
     bundle.steps.push_back(
         {"TWOS_COMPLEMENT_DECODE", "Interpret the result's leading bit with two's-complement weighting.", bundle.answer});
-    bundle.verification = twos_add_check(width, left_value, right_value, sum_bits, overflow);
+    bundle.verification = subtract ? twos_sub_check(width, left_value, right_value, result_bits, overflow)
+                                   : twos_add_check(width, left_value, right_value, result_bits, overflow);
     return bundle;
 }
 
